The motion clip span tests probe only the clip's middle and spots well away from it. A span that starts too early or stops too soon would still pass. Both the hit query and the painted band should be checked close to either end of the clip.

KeysUnderAClipCannotBePickedOnTheOtherRows asks IsOnMotionClip about two instants, 3000 ms and 6000 ms. SpansShowAsBandsOnTheOtherRows compares one pixel at row x 300 with one at 420. The fixture's clip runs from 2500 to 3500 ms, which is x 250 to 350 at 10 ms per pixel. So both tests establish that a span exists around the middle, but they say little about where it starts and ends, although the extent is what decides which keys are blocked.

Suppose the span wrongly ran from 0 to 3500 ms. The present lines still get true at 3000 and false at 6000, and x 300 is still banded while x 420 is plain, so both tests pass. With the new checks, the query at 2400 ms returns true where false is expected, and x 240 is banded while its reference at x 480 is not. A span shrunk to 2900 to 3100 ms also passes today, but it fails at 2600 and 3400 ms, and at x 260 and 340.

I stay 100 ms, or 10 pixels, away from each end instead of testing 2500 and 3500 themselves. Whether the exact end sample belongs to the span is a separate question, and the band probably has its own edge shading there. For the pixels, the existing comparison already relies on a shift of 120 landing on the same background column, so I reuse that shift. Just outside the clip I shift by 240, because 240 plus 120 is 360, which is also just outside the clip. If the band were too wide at both ends, those two pixels would match and hide the error.

Near the ends inside the clip I only require the pixel to differ from the plain background. The exact blend stays pinned at x 300, and repeating it near the ends would tie the test to how wide the edge shading is. The checks at 3000 and 6000 ms and the click on the eyes row remain. Each loop adds the time or x to its failure message, so a failure shows which end moved.

@@ -44,8 +44,11 @@
 }
 
 TEST_F(MotionClipSpanTest, KeysUnderAClipCannotBePickedOnTheOtherRows) {
-    EXPECT_TRUE(frame->IsOnMotionClip(3000 * 441 / 10, 3000 * 441 / 10));
-    EXPECT_FALSE(frame->IsOnMotionClip(6000 * 441 / 10, 6000 * 441 / 10));
+    // The clip spans 2500..3500 ms: probe the middle and 100 ms to either side of each end.
+    for (int ms : {2600, 3000, 3400})
+        EXPECT_TRUE(frame->IsOnMotionClip(ms * 441 / 10, ms * 441 / 10)) << ms << " ms";
+    for (int ms : {2400, 3600, 6000})
+        EXPECT_FALSE(frame->IsOnMotionClip(ms * 441 / 10, ms * 441 / 10)) << ms << " ms";
     const int eyesY = WindowRect(Track(TRACK_EYES)).top + 8;
     qvheadless::Click(qvheadless::Button::Left, 120 + 300, eyesY);
     EXPECT_EQ(Track(TRACK_EYES)->m_arrItems[0].nState, ITEM_SHOWN);
@@ -60,4 +63,12 @@
     EXPECT_EQ(inside, RGB(blend(GetRValue(clipColor), GetRValue(outside), 128),
                           blend(GetGValue(clipColor), GetGValue(outside), 128),
                           blend(GetBValue(clipColor), GetBValue(outside), 128)));
+    // The band covers x 250..350 and no more. Each reference pixel lies clear of the clip on the
+    // same background column; 240 is shifted twice, as 360 is itself next to the clip's end.
+    for (int x : {260, 340})
+        EXPECT_NE(qvheadless::Pixel(120 + x, y), qvheadless::Pixel(120 + x + 120, y))
+            << "no band at x " << x;
+    for (int x : {240, 360})
+        EXPECT_EQ(qvheadless::Pixel(120 + x, y), qvheadless::Pixel(120 + x + 240, y))
+            << "band at x " << x;
 }
